The identity tests check which status a refused or failed call returns, but they say little about the settings afterwards. After a refused iSCSI name, a refused alias or a failed read, neither name nor alias is read again. After a refused IOPS limit the byte limit is not read, and Enabled is read only after a later accepted set. A half-applied setting would therefore pass. These cases should confirm that the earlier values still stand, with name and alias checked on the three functions already covered. They should also show that an alias containing a control character is refused, and that the refused alias and IOPS limit are accepted once the fault is gone.

The name and alias test sets both values on one function and reads them back on three. It then provokes a refused name, a refused alias and a failed read. For each of these it checks the status code and text, and it never reads name or alias again. The three function paths and the two comparisons sit in a loop that runs once, before any of the failures.

That leaves a gap in exactly the cases where state is at risk. Suppose the set of the alias "other" stores the new value on some function and then answers 111 because the command fails. Under the present lines the test passes, since it only compares 111 and its text. With a read afterwards, that function shows "other" where "lab-host" is expected, and the test fails with the path of the function.

The QoS and Enabled tests have smaller versions of the same gap. After the refused MaxIosPerSecond of "5", only MaxIosPerSecond is read, and it is still 16. MaxBytesPerSecond was set to 1000 earlier, and a command that fails halfway could disturb it unnoticed. For Enabled, the set to "false" is refused with 47, but the next read comes only after a set to "True" has been accepted. If the refused set had changed the flag, the accepted one could put it back before anyone looks.

The identity comparison is now needed at five points, so I move the loop into a helper, expect_identity, which takes the expected name, the expected alias and a short phrase for the step. Copying the loop would repeat the three paths each time, and reading only kGen3Lhba would miss the likeliest fault, a setting that is one for every function but changed on just some of them. A failed expectation inside a helper reports the helper's line, so the phrase is what tells the reader which step went wrong.

Among the refused values I add an alias with a newline in it. The public header states that a property value may hold no control characters and that such a value is answered with 6, so the call itself returns 6. EXPECT_STATUS always expects a return value of 1, which makes it the wrong macro here, and a plain EXPECT_EQ against 6u fits. One identity check after both refused values is enough, because the phrase covers the pair and neither value should leave a trace.

Order matters around the injected faults. The fault on the alias set is injected with a count of -1, so it has to be cleared before any set can succeed. The reads come straight after clear_faults, before the repeated set, because a successful set of "other" would hide whatever the refused one left behind. Only then does the test set "other" again, expect 0 and find it on the three functions. The value has already got as far as the 111 failure, so it is probably acceptable to the value check.

The failed read is treated the same way. Its fault has a count of 1, but I clear it explicitly so that the check that follows depends on the library alone and not on how the simulator counts. After status 110 the name should still be the lower-case one and the alias "other". This pins down that an error on a read does not leave an empty or stale value in place for the next reader.

For QoS, take the sequence in the test: 1000 bytes, 16 operations, then a refused 5. The present lines end with 16. The new lines also expect 1000 at that point, then clear the fault, set 5 again and expect 5 beside an unchanged 1000. I read MaxIosPerSecond on kGen5Lhba once more and expect "0", since the successful retry is another chance for a limit to leak to a different function. For Enabled, a read between the refused set and journal_clear is enough, and any command this read sends is gone from the journal before the empty check.

The comment at the top speaks of two helpers, so it has to describe the third as well, and the remark about the second physical HBA moves along with the paths. I leave out a check that the refused values send no command to the firmware. That is probably true, but it would tie the test to how the library refuses a value, while the values that a client reads are what matters here. The existing status checks all stay as they are.

@@ -7,16 +7,25 @@
 namespace {
 
 // Tests of the initiator's identity settings through the public calls: its iSCSI name and alias,
-// its QoS limits and the logical HBA's Enabled flag. The two helpers below reach a property by its
-// path: one reads a value under a logical HBA's InitiatoriSCSIName group, the other sets one on
-// any group. Fault cases inject a status into the simulator and then check the status code and
-// text that the call returns.
+// its QoS limits and the logical HBA's Enabled flag. The first two helpers below reach a property
+// by its path: one reads a value under a logical HBA's InitiatoriSCSIName group, the other sets one
+// on any group. The third checks name and alias on several functions. Fault cases inject a status
+// into the simulator, check the status code and text that the call returns, and then check that the
+// settings are what they were before it.
 std::string name_prop(const char* lhba, const char* prop) {
   return value_at(std::string(lhba) + "/InitiatoriSCSIName/" + prop);
 }
 // Sets `prop` on the group found at path `group` and returns the call's status, 0 when accepted.
 uint32_t set_at(const std::string& group, const char* prop, const char* value) {
   return set_value(tag_at(group), prop, value);
+}
+// Checks that a function of each adapter and a second physical HBA of the generation-3 adapter (the
+// third path) show this name and alias. `when` tells the steps of a test apart in a failure.
+void expect_identity(const char* name, const char* alias, const char* when) {
+  for (const char* lhba : {kGen3Lhba, kGen5Lhba, "Vexalon0/iSCSIPhysicalHBA1/LogicalHBA0"}) {
+    EXPECT_EQ(name_prop(lhba, "InitiatorAlias"), alias) << lhba << " " << when;
+    EXPECT_EQ(name_prop(lhba, "InitiatoriSCSIName"), name) << lhba << " " << when;
+  }
 }
 
 TEST_F(IscsiLab, NameAndAliasAreOneSettingOfEveryFunction) {
@@ -25,27 +34,31 @@
   ASSERT_EQ(set_at(group, "InitiatorAlias", "lab-host"), 0u);
   // The name is given in upper case, but every function reads it back in lower case.
   ASSERT_EQ(set_at(group, "InitiatoriSCSIName", "IQN.2026-02.COM.EXAMPLE:HOST"), 0u);
-  // The third path is a second physical HBA of the generation-3 adapter, so one set reaches every
-  // function listed.
-  for (const char* lhba : {kGen3Lhba, kGen5Lhba, "Vexalon0/iSCSIPhysicalHBA1/LogicalHBA0"}) {
-    EXPECT_EQ(name_prop(lhba, "InitiatorAlias"), "lab-host") << lhba;
-    EXPECT_EQ(name_prop(lhba, "InitiatoriSCSIName"), "iqn.2026-02.com.example:host") << lhba;
-  }
-  // An underscore is refused with status 30.
+  const char* host = "iqn.2026-02.com.example:host";
+  expect_identity(host, "lab-host", "after both were set");
+  // An underscore in the name is refused with status 30, a control character in the alias with 6.
   EXPECT_STATUS(set_at(group, "InitiatoriSCSIName", "iqn.2026-02.com.example:a_b"), 30,
                 "Invalid iSCSI name. Please use valid iSCSI name as per RFC 3722.");
+  EXPECT_EQ(set_at(group, "InitiatorAlias", "lab\nhost"), 6u);
+  expect_identity(host, "lab-host", "after refused values");
   sim_.inject_status(7, 6, 1, 0xFF, -1);
   EXPECT_STATUS(set_at(group, "InitiatorAlias", "other"), 111,
                 "Failed to set initiator name and initiator alias. Application internal error occurred. Please check "
                 "varu2d.log file for more information.");
-  // The first fault is cleared, so the read that follows fails only through the second.
+  // With the first fault cleared, the old alias still stands and the same set is accepted; the
+  // failing read further down fails only through the second fault.
   sim_.clear_faults();
+  expect_identity(host, "lab-host", "after a failed set");
+  ASSERT_EQ(set_at(group, "InitiatorAlias", "other"), 0u);
+  expect_identity(host, "other", "after the set was repeated");
   sim_.inject_status(6, 6, 1, 0xFF, 1);
   EXPECT_STATUS(VARU_get_property_val(tag_at(group), tag_at(group + "/InitiatorAlias", VARU_KIND_PROPERTY),
                                       std::vector<char>(256).data(), 256),
                 110,
                 "Failed to obtain initiator name and initiator alias. Application internal error occurred. Please "
                 "check varu2d.log file for more information.");
+  sim_.clear_faults();
+  expect_identity(host, "other", "after a failed read");
 }
 
 TEST_F(IscsiLab, QosIsShownInItsUnitsAndReadBackFromTheFirmware) {
@@ -62,10 +75,19 @@
                 "Failed to set iSCSI QoS properties. Application internal error occurred. Please check varu2d.log file "
                 "for more information.");
   EXPECT_EQ(value_at(qos + "/MaxIosPerSecond"), "16");
+  EXPECT_EQ(value_at(qos + "/MaxBytesPerSecond"), "1000") << "after a refused MaxIosPerSecond";
+  // Without the fault the same set is accepted, and it changes this one limit of this function.
+  sim_.clear_faults();
+  ASSERT_EQ(set_at(qos, "MaxIosPerSecond", "5"), 0u);
+  EXPECT_EQ(value_at(qos + "/MaxIosPerSecond"), "5");
+  EXPECT_EQ(value_at(qos + "/MaxBytesPerSecond"), "1000") << "after an accepted MaxIosPerSecond";
+  EXPECT_EQ(value_at(std::string(kGen5Lhba) + "/iSCSIQoS/MaxIosPerSecond"), "0");
 }
 
 TEST_F(IscsiLab, TheLogicalHbaStaysEnabled) {
   EXPECT_STATUS(set_at(kGen3Lhba, "Enabled", "false"), 47, "LogicalHBA0 is always enabled. It cannot be disabled.");
+  // Read here, before the accepted set below could put back a flag that the refused one changed.
+  EXPECT_EQ(value_at(std::string(kGen3Lhba) + "/Enabled"), "True") << "after a refused set";
   // With the journal emptied, the empty check below shows that setting the flag to its current
   // value sends no command.
   sim_.journal_clear();
